A renderer walk that stops partway through a frame looks just like one that finished. walk_in_renderer returns whatever the interpreter recorded up to that point, so a test comparing groups sees a short list with no hint that the frame was cut off.

The walk should throw an error giving the reason when the test microcode is not detected, the task's preamble lies outside the copied memory, a work or command limit ends the walk, the list loads an uninterpreted microcode, or display-list calls are left open. Frames that walk cleanly must behave as before.

walk_in_renderer resets the RSP, hands the preamble to processDisplayLists, flushes the last draw call and returns the walk. It never asks how the interpreter came to stop. processDisplayLists returns void, so an interpreter that gives up halfway and one that reaches the end of the list look the same from here. renderer_over has the same blind spot one step earlier: it calls loadUCode and returns the renderer without checking that the build was recognised.

This matters because the tests use this walk as the reference that the patch set's own walker is compared with. A truncated reference either produces a confusing mismatch in the group lists or, if the expectation is loose, passes on part of a frame. In both cases the useful fact, that the renderer stopped early, is lost.

The interpreter's interface already exposes what I need. interpretsCurrentMicrocode says whether lists of the loaded microcode are walked, workLimitPassed names the kind of work a task has too much of, and max_commands_per_task bounds the commands of one task. displayListStack holds the resume points of open calls, and popDisplayList yields null only when no call is open, so a walk that ends normally should leave the stack empty. The one missing piece is the number of commands run, which commandObserver can supply because it is called before each command.

I report by throwing std::runtime_error. A reason stored in RendererWalk would need a new member in its header, and every caller would have to remember to read it. A warning on standard error would still let the test continue with a partial workload. One caller walks frames from a submit callback, so the exception probably passes through translated code on its way out. If that code cannot be unwound, the process terminates, which is still a visible failure, although a less readable one.

The first example is a task whose preamble word is 0x81234560. The mask 0x1FFFFFFF turns it into 0x01234560, which is above copied_bytes, 0x01000000. Today the renderer starts walking there, in memory that the harness's copy never filled, and whatever it finds is returned as the frame. With the check, the call throws before the walk begins, and the message gives the task and the address 0x01234560. A preamble of 0x80123450 becomes 0x00123450, passes the check and is walked as it is now.

The second example is a list that opens a few groups and then branches back to itself without drawing. Today the interpreter stops at its limit of 1048576 commands and the groups recorded so far come back as a normal result. With the trace, the count has reached max_commands_per_task, so the call throws and names the limit and the physical address of the last command. That address is usually the quickest way to find the loop. A healthy frame stays far below the limit, so treating a count equal to it as a cut is safe in practice.

The order of the checks affects the message. Work limits come first because they name the most specific cause, and open calls come last because any of the other cuts can also leave calls open. I test for a cut before flushDrawCall, so that the draw call it closes cannot itself push the count past a limit the walk respected. The microcode is checked twice: in renderer_over, where a failure means the test build or its database row is wrong, and after the walk, where it means the list loaded something else.

The observer captures a local trace by reference, while the renderer lives on inside the returned RendererWalk. It therefore has to be cleared as soon as processDisplayLists returns, or a later walk on the same renderer would write through a dangling reference. The benchmarks obtain their renderer from renderer_over directly, so they gain only the single microcode check and no per-command callback. The comment at the top of the file should also mention the new failure behaviour, because callers now depend on it.

Tests should pin down a preamble just below and exactly at 0x01000000, a list that branches to itself, and a list that loads a microcode the database does not know. An ordinary frame should still return the same groups. The existing frame comparisons probably cover that last case, but it remains to be checked that none of them relies on a walk that was already being cut short.

@@ -3,10 +3,14 @@
  * walker into the same TransformGroup record that the interpreter keeps. walk_in_renderer takes
  * its renderer from renderer_over, gives it a workload and runs the task's display list into it.
  * Guest memory is copied, so later writes to the harness do not reach a renderer already built.
+ * A walk found to have stopped before the frame's end throws std::runtime_error with the reason: the
+ * groups recorded up to there would otherwise pass for the whole frame's.
  */
 #include "renderer_walk.hpp"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace zorvek::patches::testing {
 namespace {
@@ -14,6 +18,36 @@
 constexpr Lumarc::testing::TestMicrocode f3dex_build{49, 0x1390, 0x420};
 // The console's memory and the patch set's, up to where mod code begins.
 constexpr uint32_t copied_bytes = 0x01000000;
+
+// What the interpreter ran in one walk.
+struct WalkTrace {
+    uint64_t commands = 0;
+    uint32_t last = 0; // physical address of the latest command
+};
+
+// Why the interpreter stopped before the end of the frame; empty when no sign of that is found.
+// Open calls come last, since any of the other cuts can leave some behind.
+std::string cut_reason(const Lumarc::testing::Harness& renderer, const WalkTrace& trace) {
+    if (const char* work = renderer.state.workLimitPassed()) {
+        return std::string("passed the limit of one task's ") + work;
+    }
+    if (trace.commands >= Lumarc::max_commands_per_task) {
+        return "reached the limit of one task's commands";
+    }
+    if (!renderer.interpreter.interpretsCurrentMicrocode()) {
+        return "the list loaded a microcode that is not interpreted";
+    }
+    if (!renderer.state.displayListStack.empty()) {
+        return Lumarc::formatString("%zu display-list calls left open",
+                                    renderer.state.displayListStack.size());
+    }
+    return {};
+}
+
+[[noreturn]] void fail_walk(uint32_t task, const std::string& reason) {
+    throw std::runtime_error(
+        Lumarc::formatString("renderer walk of task 0x%08X: %s", task, reason.c_str()));
+}
 
 } // namespace
 
@@ -32,6 +66,9 @@
     std::memcpy(renderer->rdram(), harness.rdram(), copied_bytes);
     renderer->placeMicrocode(f3dex_build);
     renderer->interpreter.loadUCode(Lumarc::testing::text_address, Lumarc::testing::data_address, true);
+    if (!renderer->interpreter.interpretsCurrentMicrocode()) {
+        throw std::runtime_error("renderer walk: the test microcode is not detected as F3DEX");
+    }
     return renderer;
 }
 
@@ -44,8 +81,21 @@
     renderer.state.workload = walk.workload.get();
     // Strips the top three address bits: 0x80123450 becomes physical 0x00123450.
     const uint32_t preamble = harness.load_u32(task + 0x30) & 0x1FFFFFFF;
+    if (preamble >= copied_bytes) {
+        fail_walk(task, Lumarc::formatString("preamble 0x%08X is outside the copied memory", preamble));
+    }
+    WalkTrace trace;
+    renderer.interpreter.commandObserver = [&trace, &renderer](const uint8_t* command) {
+        trace.commands++;
+        trace.last = static_cast<uint32_t>(command - renderer.rdram());
+    };
     renderer.state.rsp->reset();
     renderer.interpreter.processDisplayLists(preamble, renderer.state.fromRDRAM(preamble));
+    // The renderer outlives the trace that the observer writes to.
+    renderer.interpreter.commandObserver = nullptr;
+    if (const std::string reason = cut_reason(renderer, trace); !reason.empty()) {
+        fail_walk(task, reason + Lumarc::formatString(", last command at 0x%08X", trace.last));
+    }
     renderer.state.flushDrawCall();
     return walk;
 }
